Pictures made for high-density screens, which carry a device pixel ratio, are not tiled properly. The tiles are spaced by the picture's raw pixel count but drawn smaller, so gaps stay between them. Tiling should lay such a picture out at the size its ratio gives it, rounded to whole units, without gaps, and scale it down smoothly on a coarser device. In the same way, stretched drawing should judge shrinking or enlarging by the pixels of the target device, so that a real enlargement on a dense screen keeps hard pixels. Tiling of ordinary pictures must look as it does today.

`TileBitmapTransparent` mixes two units. It asks `TileRects` for tiles of `bitmap.size()`, which counts the bitmap's own pixels, and then draws each tile with the `drawImage` overload that takes a point and a source rectangle. That overload divides the size of the source by the image's device pixel ratio. With a ratio of 1 the two units agree. With any larger ratio each tile is drawn smaller than the space reserved for it, and the rest of that space stays unpainted.

Take a 32x32 bitmap with a ratio of 2, tiled over a 48x16 rectangle at the origin on an ordinary device. The present lines get two tiles, one 32x16 at x 0 and one 16x16 at x 32. Their sources are drawn at half size, so the first covers 16x8 and the second 8x8. Columns 16 to 31 stay empty, and so does the lower half of the rectangle. With the new lines the tile size is 16x16, so three tiles stand at x 0, 16 and 32, and each shows the whole 32x32 source.

`DrawBitmapTransparent` has a related mix of units. It compares `sourceRect`, which is in bitmap pixels, with `destRect`, which is in the painter's units. On a device with a ratio of 2, a 24x24 source drawn into a 16x16 rectangle really covers 32x32 device pixels, so it is enlarged. The present condition sees 24 > 16 and turns smoothing on, although the comment there promises hard pixels for enlarging. Once the target is multiplied by the device's ratio, the comparison is 24 > 32, which is false, and the pixels stay hard. `StretchBitmapTransparent` passes its work to the same function, so it follows the same rule.

For tiling I could draw into the larger rectangles that the present code computes, but that would show a high-density picture at twice its intended size. The header says that the bitmap is tiled at its own scale, and for a picture with a device pixel ratio that scale is the pixel size divided by the ratio. So I correct the tile size and leave `TileRects` as it is, since it already takes any size. I then give `drawImage` an explicit target and source rectangle, so that the tile fills exactly the space reserved for it.

The division does not always give whole numbers, while `TileRects` works with a `QSize`. A bitmap 25 pixels wide with a ratio of 2 comes to 12.5 units, which rounds to 13. I accept that slight stretch, because tiles on whole units meet without seams. A very thin picture could round to 0, for example one pixel at a ratio of 4, and `TileRects` returns nothing for an empty size. I therefore keep the size at one unit or more in each direction. A null bitmap must not gain a size that way, so tiling returns early for it, and it still draws nothing.

Tiles at the right and bottom edges need care as well, because their source has to shrink in proportion. If the 32x32 bitmap above is tiled over a width of 20, the second tile is 4 units wide and must show the leftmost 8 pixels of the bitmap. I scale the tile's size by the bitmap size over the rounded own size, so the cut also fits when rounding took place. For a bitmap with a ratio of 1 that factor is 1, and the source is the same rectangle as today.

A high-density bitmap on a coarser device now has to lose pixels, which looks rough without smoothing. Tiling therefore uses the same test as stretched drawing, but it turns the hint on when the bitmap shrinks and never turns it off. For ordinary bitmaps, on a device with a ratio of 1 or more, the test is false, and whatever hint the caller has set on the painter stays in force. The hint is set between `save` and `restore`, so it does not leak to the caller.

The signatures stay as they are, so `ZEMBButton`, which tiles and stretches its glyph through these functions, needs no change. Whether its glyphs ever carry a ratio other than 1 still has to be checked. The painter's own world transform stays out of the comparison, as it does now.

A test should tile a bitmap with a ratio of 2 over a rectangle a few tiles wide and check that no column is left unpainted, that a cut tile shows the top-left part, and that pixels of the transparent colour stay undrawn. Another should draw a 24x24 source into 16x16 on an image with a ratio of 2 and find no blended colours. A tiled bitmap with a ratio of 1 should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 void PaintParentBackground(QWidget* control, QPainter& painter) {
@@ -23,6 +24,13 @@
     painter.drawImage(0, 0, picture);
 }
 
+/// Tells whether sourceSize pixels of a bitmap have to be scaled down to fit destSize, which is
+/// in the painter's units: a dense device has several pixels for each of them.
+static bool ShrinksOnDevice(const QPainter& painter, const QSizeF& sourceSize, const QSizeF& destSize) {
+    const QSizeF target = destSize * painter.device()->devicePixelRatioF();
+    return sourceSize.width() > target.width() || sourceSize.height() > target.height();
+}
+
 QImage TransparentCopy(const QImage& bitmap, QColor transparentColor) {
     QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparentColor.rgb() & RGB_MASK;
@@ -37,11 +45,11 @@
 void DrawBitmapTransparent(QPainter& painter, const QImage& bitmap, const QRect& destRect,
                            QColor transparentColor, const QRect& sourceRect) {
     if (bitmap.isNull() || destRect.isEmpty() || sourceRect.isEmpty()) return;
-    // Pictures made at twice the size are scaled down smoothly, so that edges stay clean;
-    // enlarging keeps hard pixels, as a plain bitmap stretch does.
+    // Pictures with more pixels than the device has in destRect are scaled down smoothly, so
+    // that edges stay clean; enlarging keeps hard pixels, as a plain bitmap stretch does.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          sourceRect.width() > destRect.width() || sourceRect.height() > destRect.height());
+                          ShrinksOnDevice(painter, sourceRect.size(), destRect.size()));
     painter.drawImage(destRect, TransparentCopy(bitmap.copy(sourceRect), transparentColor));
     painter.restore();
 }
@@ -49,6 +57,20 @@
 void StretchBitmapTransparent(QPainter& painter, const QImage& bitmap, const QRect& destRect,
                               QColor transparentColor) {
     DrawBitmapTransparent(painter, bitmap, destRect, transparentColor, bitmap.rect());
+}
+
+/// Returns the space that bitmap takes at its own scale, in the painter's units: its size in
+/// pixels divided by its device pixel ratio, in whole units and at least one each way.
+static QSize OwnSize(const QImage& bitmap) {
+    return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+/// Returns the top-left part of bitmap, in its pixels, that a tile of tileSize shows when a
+/// whole tile has ownSize.
+static QRectF TileSource(const QImage& bitmap, QSize ownSize, QSize tileSize) {
+    const qreal scaleX = qreal(bitmap.width()) / ownSize.width();
+    const qreal scaleY = qreal(bitmap.height()) / ownSize.height();
+    return QRectF(0, 0, tileSize.width() * scaleX, tileSize.height() * scaleY);
 }
 
 QList<QRect> TileRects(QSize tileSize, const QRect& destRect) {
@@ -67,10 +89,19 @@
 
 void TileBitmapTransparent(QPainter& painter, const QImage& bitmap, const QRect& destRect,
                            QColor transparentColor) {
+    if (bitmap.isNull()) return;
     const QImage masked = TransparentCopy(bitmap, transparentColor);
-    for (const QRect& tile : TileRects(bitmap.size(), destRect)) {
-        painter.drawImage(tile.topLeft(), masked, QRect(QPoint(0, 0), tile.size()));
+    const QSize ownSize = OwnSize(bitmap);
+    painter.save();
+    // A bitmap denser than the device is scaled down smoothly; otherwise the painter's own
+    // setting stays in force.
+    if (ShrinksOnDevice(painter, bitmap.size(), ownSize)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
+    for (const QRect& tile : TileRects(ownSize, destRect)) {
+        painter.drawImage(QRectF(tile), masked, TileSource(bitmap, ownSize, tile.size()));
+    }
+    painter.restore();
 }
 
 void Frame3D(QPainter& painter, QRect& rect, QColor topColor, QColor bottomColor, int width) {
